The write tests push every table row to disk through UpdateFile alone, although an all-empty write, SetFileName and destruction flush as well, so a difference between those paths goes unnoticed for most changes. The rows that expect no change also start from a file that is already in the written layout, so a needless rewrite would leave the same bytes and still pass.

Please have the table checked through all four flushes, and make an unwanted write visible when nothing has changed, including for a file that does not exist. An object without a file should get the same four flushes.

The parameterised test WritesTheEngineLayout seeds a file, applies the row's change, checks Modified(), calls UpdateFile() and compares the bytes. That covers the layout well, but only for an explicit UpdateFile(). TBigIniFile documents that the file is rewritten by UpdateFile, SetFileName or destruction, and that a write of all empty texts flushes too. A row therefore says nothing about whether its change survives the other three.

The second weakness is in the rows that expect no change. SameLineIsNoChange, EraseMissingSectionIsNoChange and DeleteMissingKeyIsNoChange all seed kTwoSections, and that constant is already in the written layout. Their byte comparison cannot tell an untouched file from one that was rewritten with the same content. Only the Modified() check carries any weight there, and it says what the object reports, not what the flush does.

Take SameLineIsNoChange as an example. The seed is [S], key=v, a blank line, [T], x=1 and a blank line, all with CRLF. If UpdateFile() wrote unconditionally, the result would be exactly those bytes again, and the row would pass. With a seed of the same four lines and no blank lines, an unconditional write would add a blank line after each section. The file would no longer equal the seed, so the row would fail as it should.

So the rows without a change get a second seed, kTwoSectionsPacked, and expect it back byte for byte. This asks for nothing beyond the class's promise that the file is rewritten only when something changed. kTwoSections stays for the rows that do change something, where the written layout is what matters.

The packed seed only proves something if a real write does alter it. I want one row that makes a genuine change to it: writing y=2 into T must give both sections with their blank lines. Two further rows that change nothing fit beside it. One only reads the document through Dump, and the other writes the integer 1 over x=1, which should produce the same line and therefore no change.

For the flushes, I prefer crossing the existing table with a small table of flush ways over copying a few rows into separate tests. A copied subset would again leave most changes covered by UpdateFile alone. ::testing::Combine runs each row with each way, and a row added later gets all four without further thought. The flush ways are rows with a name and a lambda, which is the shape WriteCase already has.

Destruction is the awkward way, because a local object is destroyed only at the end of its block, not by a call that a flush way could make. Holding the object in a std::unique_ptr solves this: the destruction way resets the pointer, and the byte comparison comes after it in every case. The check that Modified() is false after the flush then has to be skipped when the pointer is empty, since no object is left to ask.

It also matters that the comparison happens right after the chosen flush, while the object is still alive for the other three ways. If the test compared only after the object had gone out of scope, a broken UpdateFile() or SetFileName() could be hidden by the destructor writing the change late. With the comparison inside the object's lifetime, each way has to do its own work.

SetFileName needs a second file to switch to. I give every such test a next.ini whose content lacks the blank line after its section, and check in TearDown that its bytes are still the same. By then the test body has destroyed its object, so this also covers the destructor's flush after the switch. A change meant for the first file that ended up in the second would show there, and so would a needless rewrite.

The packed seeds show a rewrite only because the layout differs, so I also want a direct test of a flush with nothing pending. The object writes k=v and flushes, giving [S], k=v and a blank line. The test then overwrites the file with [O] and o=1 and flushes again in each of the four ways. Nothing has changed in memory, so the outside bytes must stay. An unconditional write would put the S section back and fail the comparison.

A missing file is the other case where a needless write leaves a trace. Opening an absent path and reading a key gives the default and leaves Modified() false, so no flush has any reason to create the file. In the table, a missing file and an empty one would look alike, because ReadBytes returns an empty string for a file it cannot open. This test therefore uses std::filesystem::exists instead.

ObjectWithoutFileForgetsChangesAtFlush has the same limitation as the table, since it only calls UpdateFile(). Running it for each way keeps its present checks: Modified() is true before and false after, and the value still reads as v. The last check makes sense only while the object still holds its own content, so it is skipped after destruction and after the switch to next.ini. I compare FileName() with the next path for that, because an existing test already relies on FileName() returning the path passed to SetFileName.

There are a few details in the gtest plumbing. The name generator has to combine the row name and the flush name, for instance NewFileByUpdateFile, so that the names stay unique. INSTANTIATE_TEST_SUITE_P is a macro, but a std::tuple with two arguments written out in the generator's parameter type would not be split at its comma, because the parentheses of the parameter list enclose it. Using WriteLayout::ParamType there just avoids repeating the type. std::tuple, std::unique_ptr and std::filesystem also deserve their own includes.

Some comments have to follow. The file comment says that each row goes through UpdateFile() and that every expected output has a blank line after each section. Neither holds once the rows run through four flushes and the unchanged rows expect a packed seed back. The comment on the expected field names UpdateFile too. Nothing in the engine needs to change, as these tests only pin down behaviour that the class already documents.

@@ -1,15 +1,20 @@
 /*
  * Checks the exact bytes TBigIniFile writes and when Modified() reports a change. Each WriteCase
- * row takes the same path: an optional seed file, the change lambda, a Modified() check,
- * UpdateFile(), and then a byte-for-byte comparison of the file. The plain tests cover reading
- * back what was written, flushes caused by destruction, by SetFileName and by an all-empty write,
- * an object with no file, an emptied section, repeated flushes, and deletions inside a large
- * section. Every expected output has CRLF line ends, one blank line after each section and no byte
- * order mark.
+ * row takes the same path: an optional seed file, the change lambda, a Modified() check, a flush,
+ * and then a byte-for-byte comparison of the file. It does so once for each FlushWay: UpdateFile,
+ * an all-empty write, SetFileName and destruction. The FlushRoute tests put the same four flushes
+ * to an object with nothing pending, to a missing file and to an object with no file. The plain
+ * tests cover reading back what was written, flushes other than UpdateFile step by step, an emptied
+ * section, repeated flushes, and deletions inside a large section. Every output the engine writes
+ * has CRLF line ends, one blank line after each section and no byte order mark; a row that changes
+ * nothing expects its seed back as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <tuple>
 
 #include "IniDump.h"
 #include "StorageTestFiles.h"
@@ -17,42 +22,87 @@
 
 namespace {
 
-// One table row; the name field becomes the gtest parameter suffix through the name generator
-// passed to INSTANTIATE_TEST_SUITE_P.
+// One table row; the name field and the name of the flush become the gtest parameter suffix through
+// the name generator passed to INSTANTIATE_TEST_SUITE_P.
 struct WriteCase {
     const char* name;
     std::string file;                       // content before; "" = no file
     std::function<void(TBigIniFile&)> change;
     bool modified;                          // Modified() after the change
-    std::string expected;                   // file after UpdateFile
+    std::string expected;                   // file after the flush
 };
 
-class WriteLayout : public StorageTest, public ::testing::WithParamInterface<WriteCase> {};
+using IniPtr = std::unique_ptr<TBigIniFile>;
+
+// One way a pending change reaches the file. `next` is another file, for the way that switches to
+// it; destruction leaves the pointer empty.
+struct FlushWay {
+    const char* name;
+    std::function<void(IniPtr&, const std::string& next)> flush;
+};
+
+const FlushWay kFlushWays[] = {
+    {"UpdateFile", [](IniPtr& ini, const std::string&) { ini->UpdateFile(); }},
+    {"AllEmptyWrite", [](IniPtr& ini, const std::string&) { ini->WriteString("", "", ""); }},
+    {"SetFileName", [](IniPtr& ini, const std::string& next) { ini->SetFileName(next); }},
+    {"Destruction", [](IniPtr& ini, const std::string&) { ini.reset(); }},
+};
+
+// No blank line after the section, so a rewrite of this file would change its bytes.
+const std::string kNextFile = "[N]\r\nn=1\r\n";
+
+class FlushTest : public StorageTest {
+protected:
+    void SetUp() override { WriteBytes(next, kNextFile); }
+    // The test body has destroyed its object by now. No change was meant for the next file, so it
+    // must be as SetUp left it.
+    void TearDown() override { EXPECT_EQ(ReadBytes(next), kNextFile); }
+
+    void Flush(IniPtr& ini, const FlushWay& way) const
+    {
+        way.flush(ini, next);
+        if (ini) {
+            EXPECT_FALSE(ini->Modified());
+        }
+    }
+
+    const std::string path = folder.File("write.ini");
+    const std::string next = folder.File("next.ini");
+};
+
+class FlushRoute : public FlushTest, public ::testing::WithParamInterface<FlushWay> {};
+
+class WriteLayout : public FlushTest,
+                    public ::testing::WithParamInterface<std::tuple<WriteCase, FlushWay>> {};
 
 TEST_P(WriteLayout, WritesTheEngineLayout)
 {
-    const WriteCase& c = GetParam();
-    const std::string path = folder.File("write.ini");
+    const WriteCase& c = std::get<0>(GetParam());
     // An empty file field leaves the path absent, so the constructor finds no file; a row
     // therefore cannot seed a zero-byte file.
     if (!c.file.empty())
         WriteBytes(path, c.file);
-    TBigIniFile ini(path);
-    c.change(ini);
+    auto ini = std::make_unique<TBigIniFile>(path);
+    c.change(*ini);
     // Modified() is checked before the flush, because the flush clears it whether or not anything
     // changed.
-    EXPECT_EQ(ini.Modified(), c.modified);
-    ini.UpdateFile();
-    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini->Modified(), c.modified);
+    Flush(ini, std::get<1>(GetParam()));
+    // Compared while the object still lives (unless destruction is the flush), so that the
+    // destructor cannot make up for a flush that wrote nothing.
     EXPECT_EQ(ReadBytes(path), c.expected);
 }
 
-// Already in the written layout, so rows that change nothing expect these exact bytes back.
+// No blank line after either section. Any write would add those, so the rows that change nothing
+// expect these exact bytes back to show that the flush left the file alone.
+const std::string kTwoSectionsPacked = "[S]\r\nkey=v\r\n[T]\r\nx=1\r\n";
+
+// The same lines in the written layout.
 const std::string kTwoSections = "[S]\r\nkey=v\r\n\r\n[T]\r\nx=1\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WriteLayout,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WriteCase{"NewFile",
                   "",
                   [](TBigIniFile& ini) {
@@ -67,8 +117,16 @@
                   true, "[S]\r\nKEY=w\r\n\r\n[T]\r\nx=1\r\n\r\n"},
         WriteCase{"KeyCaseChangeIsAChange", kTwoSections, [](TBigIniFile& ini) { ini.WriteString("S", "Key", "v"); },
                   true, "[S]\r\nKey=v\r\n\r\n[T]\r\nx=1\r\n\r\n"},
-        WriteCase{"SameLineIsNoChange", kTwoSections, [](TBigIniFile& ini) { ini.WriteString("S", "key", "v"); },
-                  false, kTwoSections},
+        WriteCase{"SameLineIsNoChange", kTwoSectionsPacked,
+                  [](TBigIniFile& ini) { ini.WriteString("S", "key", "v"); }, false, kTwoSectionsPacked},
+        WriteCase{"SameIntegerIsNoChange", kTwoSectionsPacked,
+                  [](TBigIniFile& ini) { ini.WriteInteger("T", "x", 1); }, false, kTwoSectionsPacked},
+        WriteCase{"ReadingIsNoChange", kTwoSectionsPacked, [](TBigIniFile& ini) { Dump(ini); }, false,
+                  kTwoSectionsPacked},
+        // The counterpart of the rows above: a real change does add the blank lines.
+        WriteCase{"ChangeToAPackedFileAddsBlankLines", kTwoSectionsPacked,
+                  [](TBigIniFile& ini) { ini.WriteString("T", "y", "2"); }, true,
+                  "[S]\r\nkey=v\r\n\r\n[T]\r\nx=1\r\ny=2\r\n\r\n"},
         WriteCase{"SectionKeepsTheCaseFirstSeen", kTwoSections, [](TBigIniFile& ini) { ini.WriteString("t", "y", "2"); },
                   true, "[S]\r\nkey=v\r\n\r\n[T]\r\nx=1\r\ny=2\r\n\r\n"},
         WriteCase{"BlanksAroundTheValueKept", "", [](TBigIniFile& ini) { ini.WriteString("S", "k", " v "); }, true,
@@ -77,12 +135,12 @@
                   true, "[S]\r\nk=one\r\ntwo\r\n\r\n"},
         WriteCase{"EmptyKeyErasesTheSection", kTwoSections, [](TBigIniFile& ini) { ini.WriteString("s", "", "x"); },
                   true, "[T]\r\nx=1\r\n\r\n"},
-        WriteCase{"EraseMissingSectionIsNoChange", kTwoSections, [](TBigIniFile& ini) { ini.EraseSection("U"); },
-                  false, kTwoSections},
+        WriteCase{"EraseMissingSectionIsNoChange", kTwoSectionsPacked,
+                  [](TBigIniFile& ini) { ini.EraseSection("U"); }, false, kTwoSectionsPacked},
         WriteCase{"DeleteKey", kTwoSections, [](TBigIniFile& ini) { ini.DeleteKey("T", "X"); }, true,
                   "[S]\r\nkey=v\r\n\r\n"},
-        WriteCase{"DeleteMissingKeyIsNoChange", kTwoSections, [](TBigIniFile& ini) { ini.DeleteKey("T", "y"); }, false,
-                  kTwoSections},
+        WriteCase{"DeleteMissingKeyIsNoChange", kTwoSectionsPacked,
+                  [](TBigIniFile& ini) { ini.DeleteKey("T", "y"); }, false, kTwoSectionsPacked},
         WriteCase{"EmptySectionNameWrittenAsIs", "", [](TBigIniFile& ini) { ini.WriteString("", "k", "v"); }, true,
                   "[]\r\nk=v\r\n\r\n"},
         WriteCase{"KeyWithEqualsAppendsEachTime", "",
@@ -114,7 +172,10 @@
                       ini.DeleteKey("S", "y");
                   },
                   true, "[S]\r\nx=1\r\n; note\r\n\r\n"}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kFlushWays)),
+    [](const ::testing::TestParamInfo<WriteLayout::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 // A value containing CRLF is written raw, so after reopening the value ends at the break and "two"
 // appears as a separate line of its own.
@@ -166,17 +227,45 @@
     EXPECT_EQ(ReadBytes(second), "[B]\r\ny=3\r\n\r\n");
 }
 
-TEST_F(StorageTest, ObjectWithoutFileForgetsChangesAtFlush)
-{
-    // With an empty path the flush has nowhere to write; it clears Modified() while the value
-    // stays readable in memory.
-    TBigIniFile ini("");
-    ini.WriteString("S", "k", "v");
-    EXPECT_TRUE(ini.Modified());
-    ini.UpdateFile();
-    EXPECT_FALSE(ini.Modified());
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
-}
+TEST_P(FlushRoute, NothingPendingLeavesTheFileAlone)
+{
+    const std::string outside = "[O]\r\no=1\r\n";
+    auto ini = std::make_unique<TBigIniFile>(path);
+    ini->WriteString("S", "k", "v");
+    ini->UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v\r\n\r\n");
+    // Other bytes, put there without the object knowing, show whether the second flush writes.
+    WriteBytes(path, outside);
+    Flush(ini, GetParam());
+    EXPECT_EQ(ReadBytes(path), outside);
+}
+
+TEST_P(FlushRoute, MissingFileIsNotCreatedWithoutAChange)
+{
+    auto ini = std::make_unique<TBigIniFile>(path);
+    EXPECT_EQ(ini->ReadString("S", "k", "none"), "none");
+    EXPECT_FALSE(ini->Modified());
+    Flush(ini, GetParam());
+    // ReadBytes gives "" for a missing and for an empty file, so it could not tell them apart.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(FlushRoute, ObjectWithoutFileForgetsChangesAtFlush)
+{
+    // With an empty path the flush has nowhere to write; it clears Modified(), which Flush checks,
+    // while the value stays readable in memory until the object is destroyed or switched.
+    auto ini = std::make_unique<TBigIniFile>("");
+    ini->WriteString("S", "k", "v");
+    EXPECT_TRUE(ini->Modified());
+    Flush(ini, GetParam());
+    if (ini && ini->FileName() != next) {
+        EXPECT_EQ(ini->ReadString("S", "k", ""), "v");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FlushRoute, ::testing::ValuesIn(kFlushWays),
+    [](const ::testing::TestParamInfo<FlushWay>& info) { return std::string(info.param.name); });
 
 TEST_F(StorageTest, EmptiedSectionIsListedButNotWritten)
 {
